In the switch-user window, the name and staff-number boxes only partly follow each other. Picking a number from the staff list leaves the previous name beside it, so a correct password is refused as a wrong one. Typing a name does not look up its number, although typing a number looks up its name. Please keep the two boxes matched whether a value is picked or typed in either one. When a typed value has no known partner, or the user list cannot be read, the window should say so briefly instead of staying silent.

The window identifies a user by staff number, and the typed name has to be the name of that number's row. The two boxes are therefore one value shown twice, and the window is only convenient if changing one box brings the other along. At present this works in two of the four possible ways. Picking a name runs the activated handler of m_name, which fills m_staff from the item data. Typing a number runs the textEdited handler of the staff line edit, which calls nameOf and fills m_name.

The other two ways have no handler. Nothing is connected to activated of m_staff, and its items carry no data, only the number as text. The textEdited handler does not help here, because QLineEdit emits that signal for typing and not for text that the combo box sets after a choice. On the name side, activated is the only connected signal, so typing does not start a lookup of the number.

Picking a number is the more harmful case. Suppose loginList gives 甲 with 1001 and 乙 with 1002. Both boxes open on their first row, 甲 and 1001. The user opens the staff list and picks 1002. Under the present lines the staff box shows 1002 and the name box still shows 甲. UserRepository::verify treats a wrong number, name or password alike as WrongPassword, so the correct password of 1002 is refused with a text that blames the password.

With the new handler, the same choice calls showValue(m_name, 1, "乙"), clears the hint and moves the focus to the password box, just as picking a name does. To make this possible, each staff item carries its name as data, mirroring the name items that carry their number. Both lists are filled in the same loop, so a row index in one list is valid for its partner in the other, and no query is needed.

I use a small helper, showValue, instead of calling setEditText alone. setEditText changes the visible text but leaves the current row where it was, so the drop-down list would open on a different user from the one shown. Making the partner's row current first avoids that. The setEditText call stays after it, because a number or name that is not in the list still has to appear. Neither call emits activated or textEdited, so the two boxes cannot keep triggering each other.

For a typed name, the repository already offers staffNumberOf, which gives the first listed number of a name. I call it with the trimmed text. Typing 乙 over 甲 then finds 1002 and puts it into the staff box while the user is still in the name box; the present lines have no typing handler that would do this.

Two users may share a name, and then the first listed number can be the wrong one. Before replacing the number, followName asks nameOf for the number already shown and keeps it if that number has the typed name. So if 1005 is also called 乙 and 1005 is in the staff box, typing 乙 again leaves 1005 alone. The same check covers an account that is not listed: its number and name already match, so there is nothing to complain about.

A typed name without a listed number leaves the staff box unchanged. Clearing it would look symmetrical with the staff side, but the number is the identity and newly registered accounts are not listed, so erasing a number that the user has entered would do harm. The opposite direction keeps its present rule: the name is cleared first, so an unknown or unparsable number leaves no stale name beside it. One consequence remains on the name side. If a prefix of the typed text is itself a listed name, that user's number is filled in and stays, and the hint then asks the user to check the number.

The silence is the second half of the problem. If the user types 1999 and no such user exists, the present handler blanks the name and gives no reason. Typing 12a looks exactly the same. An unreadable list likewise just leaves both boxes empty. A QLabel under the form can explain these cases without a message box interrupting the typing. For 1999 it shows 未能取得该工号的用户名, and for 12a it shows 工号应为整数. I still have to check whether nameOf reports an unknown number as a failure or as an empty name, so the code treats both alike and the wording is true of either.

The hint must not appear at every keystroke, because the first half of a valid number is usually not a known number. So textEdited only does the lookup and clears the hint, and editingFinished decides whether to show one. That signal comes when the box is left or Enter is pressed, which is when the value is meant to be complete.

There is a further reason to use editingFinished. An editable QComboBox completes typed text inline by default, and that completion arrives after textEdited has delivered only the typed beginning. Someone may type 10, see 1002 in the box, and have had only 10 looked up. Repeating the lookup with the full text on leaving the box fills the name in that case. On the staff side I restrict it to an empty name box and a non-empty number, so passing through the staff box does not overwrite a name that the user has typed.

The cost is a few more queries. followName asks staffNumberOf first and returns at once if that fails, so an unresponsive database is not asked a second time in the same call. Leaving the name box repeats the lookup even when the pair already matches, which is one or two small queries. I accept that in exchange for judging the text actually shown.

Nothing changes for callers. The constructor and the accessors for the boxes keep their signatures, and UserModule still gets its result through runSwitchUser. Code that fills the boxes with setEditText does not trigger the textEdited handlers, so setting a name and number directly before calling switchClicked remains possible. What the user notices is the additional pairing, the move to the password box after a number is picked, and the hint line. The description at the top of the source should mention both ways of entering a value and the line below the boxes.

Tests should emit activated on the staff box for the second row and expect the second name. They should type a listed name and expect its number, then repeat this with two users of the same name while the second one's number is shown, and expect that number to stay. Typing an unknown number and finishing should leave the name empty and the hint filled, and typing a known number afterwards should clear the hint. An unlisted name should leave the number untouched. The label has an object name, so a test can find it with findChild.

@@ -1,6 +1,7 @@
 /*
  * Switches the workstation to another user. The constructor fills the name and staff-number boxes
- * from loginList and keeps them paired as either one changes. switchClicked runs the shared
+ * from loginList and keeps them paired whether a value is picked or typed in either one. A hint
+ * line below them says when a typed value has no known partner. switchClicked runs the shared
  * failure guard and verifies the credentials. It then asks the repository whether the switch is
  * forbidden for the open case, loads the new user, moves the logged-in flags and the case lock,
  * and stores the user for runSwitchUser to return.
@@ -16,11 +17,66 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace usws {
+
+namespace {
+
+// Shows `text` in an editable box. A listed value (row >= 0) also becomes the current row, so that
+// the drop-down list opens on it. Neither activated nor textEdited is emitted by this.
+void showValue(QComboBox *box, int row, const QString &text)
+{
+    if (row >= 0)
+        box->setCurrentIndex(row);
+    box->setEditText(text);
+}
+
+// Fills the name box for a typed staff number. Returns the text for the hint line, empty when the
+// number has a name.
+QString followStaff(UserRepository &users, QComboBox *nameBox, const QString &text)
+{
+    // The name is cleared first so that an unknown or unparsable number leaves no stale name
+    // beside it.
+    nameBox->setEditText(QString());
+    const std::optional<int> staff = UserRepository::parseStaffNumber(text);
+    if (!staff)
+        return QStringLiteral("工号应为整数");
+    const Result<QString> name = users.nameOf(*staff);
+    if (!name || name.value().isEmpty())
+        return QStringLiteral("未能取得该工号的用户名");
+    showValue(nameBox, nameBox->findData(*staff), name.value());
+    return QString();
+}
+
+// Fills the staff box for a typed name. Returns the text for the hint line, empty when the staff
+// box holds a number of that name. Without a listed number the staff box is left alone, since
+// accounts exist that are not listed.
+QString followName(UserRepository &users, QComboBox *staffBox, const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return QString();
+    const Result<std::optional<int>> listed = users.staffNumberOf(name);
+    if (!listed)
+        return QStringLiteral("未能查询该用户的工号");
+    // Users may share a name: a number already shown stays when it belongs to this name too.
+    if (const auto shown = UserRepository::parseStaffNumber(staffBox->currentText())) {
+        const Result<QString> owner = users.nameOf(*shown);
+        if (owner && owner.value() == name)
+            return QString();
+    }
+    if (!listed.value())
+        return QStringLiteral("该用户名不在列表中，请核对工号");
+    const QString number = QString::number(*listed.value());
+    showValue(staffBox, staffBox->findText(number), number);
+    return QString();
+}
+
+} // namespace
 
 SwitchUserDialog::SwitchUserDialog(UserRepository &users, LoginPrompts &prompts, const LoggedInUser &current,
                                    const QString &openCsid, QWidget *parent)
@@ -48,6 +104,10 @@
     form->addRow(QStringLiteral("用户"), m_name);
     form->addRow(QStringLiteral("工号"), m_staff);
     form->addRow(QStringLiteral("密码"), m_password);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("SwitchUserHint"));
+    // Room for one line is kept, so the buttons do not move when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     auto *ok = new QPushButton(QStringLiteral("切换"), this);
     ok->setAccessibleName(QStringLiteral("切换"));
     ok->setAutoDefault(false);
@@ -60,6 +120,7 @@
     row->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(row);
 
     const Result<QList<UserListEntry>> list = m_users.loginList();
@@ -67,26 +128,48 @@
     if (list) {
         for (const UserListEntry &u : list.value()) {
             m_name->addItem(u.name, u.staffNumber);
-            m_staff->addItem(QString::number(u.staffNumber));
+            m_staff->addItem(QString::number(u.staffNumber), u.name);
         }
-    }
-    // Each name item carries its staff number as data, which fills the staff box when a name is
-    // picked.
-    connect(m_name, &QComboBox::activated, this, [this](int index) {
+    } else {
+        hint->setText(QStringLiteral("用户列表读取失败，可直接输入"));
+    }
+    // Both lists have the same rows, and each item carries its partner as data: a name its staff
+    // number, a staff number its name. Picking in one box fills the other.
+    connect(m_name, &QComboBox::activated, this, [this, hint](int index) {
         const QVariant staff = m_name->itemData(index);
         if (staff.isValid())
-            m_staff->setEditText(QString::number(staff.toInt()));
+            showValue(m_staff, index, QString::number(staff.toInt()));
+        hint->clear();
         m_password->setFocus();
     });
-    // textEdited fires only on typing, not on the setEditText calls here. The name is cleared
-    // first so that an unknown or unparsable number leaves no stale name beside it.
-    connect(m_staff->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
-        m_name->setEditText(QString());
-        if (const auto staff = UserRepository::parseStaffNumber(text)) {
-            const Result<QString> name = m_users.nameOf(*staff);
-            if (name)
-                m_name->setEditText(name.value());
-        }
+    connect(m_staff, &QComboBox::activated, this, [this, hint](int index) {
+        const QVariant name = m_staff->itemData(index);
+        if (name.isValid())
+            showValue(m_name, index, name.toString());
+        hint->clear();
+        m_password->setFocus();
+    });
+    // textEdited fires only on typing, not when a box is filled from here. No hint is shown yet,
+    // since half a number or name seldom has a partner.
+    connect(m_staff->lineEdit(), &QLineEdit::textEdited, this, [this, hint](const QString &text) {
+        hint->clear();
+        followStaff(m_users, m_name, text);
+    });
+    connect(m_name->lineEdit(), &QLineEdit::textEdited, this, [this, hint](const QString &text) {
+        hint->clear();
+        followName(m_users, m_staff, text);
+    });
+    // A box may complete the typed beginning after textEdited, so the full text is looked up once
+    // more when the editing ends. A name already present is not replaced by this.
+    connect(m_staff->lineEdit(), &QLineEdit::editingFinished, this, [this, hint] {
+        const QString text = m_staff->currentText();
+        if (!text.isEmpty() && m_name->currentText().isEmpty())
+            hint->setText(followStaff(m_users, m_name, text));
+    });
+    connect(m_name->lineEdit(), &QLineEdit::editingFinished, this, [this, hint] {
+        const QString text = m_name->currentText();
+        if (!text.isEmpty())
+            hint->setText(followName(m_users, m_staff, text));
     });
     connect(m_password, &QLineEdit::returnPressed, this, &SwitchUserDialog::switchClicked);
     connect(ok, &QPushButton::clicked, this, &SwitchUserDialog::switchClicked);
